The workspace page tests choose an object in the selector with a single click on its card, and that only covers an object without sub-objects. The second step, where the operator picks a sub-object or the entire object, is never taken, so a wrong sub-object in the stored session or in the title would go unnoticed. We want that step covered: choosing one of several sub-objects, choosing the entire object, going back to pick another object, and closing the selector in either step without a choice. Restoring a session should also be checked with a second sub-object.

The `choose` helper presses the select button, waits until the selector lists its objects, clicks one card and then waits for the page's `settled` signal. That sequence is complete only for an object whose card ends the dialog at once. Object 18 is such an object, because it is mirrored with an empty list of sub-objects.

Object 17 is different. The selector has a view of its own for sub-objects, with one tile per choice and a confirm button, and a click on the card of 17 should lead there. With the present helper, `choose(page, 0)` clicks that card and goes straight to `settled.wait(30000)`. Nobody presses a tile or confirms, so the wait most likely runs its full 30 seconds and the assertion fails. The helper therefore cannot express the choice an operator makes for an object with sub-objects.

The gap matters because the sub-object is part of what gets stored. The title `Norrskogen - Del 4` is checked for a session written through the client with `select()`, but that path bypasses the dialog. If the page dropped the sub-object on its way from the dialog to the session, or the dialog returned the wrong one, those checks would still pass.

The mirrored data hides a second weakness. Object 17 has exactly one sub-object, number 4. With a single candidate, code that always took the first sub-object would look correct. I give 17 a second one, number 5 named `Del 5`, and use it in the new choice, so that picking the right tile and picking the first tile are more likely to give different results.

The same data also improves the restore cases. A session for 17 with sub-object 5 should restore as `Norrskogen - Del 5`. I put this case last, after the case that deletes sub-object 4. That order is safe because the deletion names only the row with id 4, and the comment about the order has to mention the new case.

For the helper I prefer an optional third argument over a second function that repeats the whole sequence. `choose(page, 1)` keeps its meaning: one click, then the wait for `settled`. When a name is given, the helper also waits for the sub-object step, clicks the matching tile and presses confirm. The `beforeChoice` hook still runs at the same point, with the objects listed and none chosen, so a test that changes the database behind the list is unaffected.

The entire object needs some way to be named. Its tile carries a translated text that I do not want to copy into the test. I let an empty name stand for it and find the tile as the one whose title does not begin with `Del `, the prefix both mirrored sub-objects share. I also click that tile explicitly instead of confirming the step as it opens, so the test does not depend on which tile is preselected.

Two further cases need to stop halfway through the dialog, which a single `choose` cannot do. I therefore split opening the selector, waiting for a step and clicking a card into small helpers that `choose` uses as well. The opening helper returns the dialog, and `QTRY_VERIFY` does not fit there, because on a timeout it performs a plain `return`, which a function with a pointer result does not allow in every Qt version. `QTest::qWaitFor` does the same polling and returns a bool, which I pass to a gtest expectation.

Layout needs some care. A tile is clicked at its centre, which is only meaningful once the step has been shown and laid out. The waiting helper therefore handles pending events once after the view has changed. For the card I keep the click on the list's viewport, with the position taken from `visualRect()`, since those coordinates belong to the viewport.

Two examples show the expected results. `choose(page, 0, "Del 5")` should leave the page in the selected view with the title `Norrskogen - Del 5`, and the stored session should name object 17 and sub-object 5. With an empty name the title should be `Norrskogen` and the session should name 17 without a sub-object. That title is already what a restored session without a sub-object gives. Both choices should send the marking mode `true` exactly once, like the existing choice of 18.

Going back deserves its own test because it combines both kinds of object in one dialog. The test opens the step for 17 and checks that no session is stored yet, since the selector only returns ids and saves nothing itself. It then presses the back button, waits for the object list and clicks `Ås`. The session must belong to 18 and name no sub-object, so nothing of the abandoned object remains.

Closing the selector is the opposite outcome. The dialog gives no choice when it is closed any other way than by choosing, so the page should keep asking for an object, no session should exist and no marking mode should be sent. I run this from the object list and from the sub-object step, because the second has an object half chosen. I use the dialog's close button in both rounds, as its meaning does not depend on the step.

I do not wait for `settled` after closing the dialog. The signal is described as the end of a restore, a choice or a close of the object, and whether it also comes after a dismissed dialog would still have to be checked. The test waits until the dialog is gone or hidden instead. The dialog may be deleted during that wait, so I hold it in a `QPointer`, which becomes null rather than dangling.

What these tests should pin down is the result an operator depends on: the object and sub-object in the stored session, the title, and the marking mode. I leave the exact wording of the entire-object tile and the order of the tiles out of the checks, since neither decides what gets marked. The program itself needs no change for this, because the dialog already exposes its view, tiles and buttons.

@@ -1,8 +1,9 @@
 // The workspace page over the real backend client: the restored session and
-// its title, a choice through the selector, closing, the tabs and the
-// printer's marking mode.
+// its title, a choice through the selector's two steps, closing, the tabs and
+// the printer's marking mode.
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -22,15 +23,18 @@
 
 using ui::workspace::HarvestObjectSelectorDialog;
 using ui::workspace::QuorvaneDashboard;
+using ui::workspace::SubObjectTile;
 using View = QuorvaneDashboard::View;
-
-// The two mirrored objects cover both cases: 17 has a sub-object, 18 has none. A test stores a
+using SelectorView = HarvestObjectSelectorDialog::View;
+
+// The two mirrored objects cover both cases: 17 has two sub-objects, 18 has none. A test stores a
 // session with select() or leaves it out, open() builds a page that restores what is stored, and
 // modes() tells which marking modes the page then asked for.
 class WorkspaceDashboardTest : public WorkspaceTest {
  protected:
   WorkspaceDashboardTest() {
-    mirror({{17, "12345678", "K-1", "Norrskogen", {{4, "S-4", "Del 4"}}}, {18, "99", "K-2", "Ås", {}}});
+    mirror({{17, "12345678", "K-1", "Norrskogen", {{4, "S-4", "Del 4"}, {5, "S-5", "Del 5"}}},
+            {18, "99", "K-2", "Ås", {}}});
   }
   ~WorkspaceDashboardTest() override { services::LightweightMode::set(false, preferences); }
 
@@ -65,23 +69,63 @@
     return out;
   }
 
-  // Chooses the selector's row `row` from the no-selection view.
-  void choose(QuorvaneDashboard* page, int row) {
-    QSignalSpy settled(page, &QuorvaneDashboard::settled);
+  // Opens the selector from the no-selection view and gives it with its objects listed, or null
+  // when they are not listed in time.
+  HarvestObjectSelectorDialog* openSelector(QuorvaneDashboard* page) {
     page->selectButton()->click();
     HarvestObjectSelectorDialog* dialog = nullptr;
     // The dialog appears and loads its rows in its own time, so its existence is polled first and
-    // then its view. A click before the objects are listed would have no row to hit. On a timeout
-    // the macro returns from this helper.
-    QTRY_VERIFY((dialog = page->findChild<HarvestObjectSelectorDialog*>()) != nullptr &&
-                dialog->view() == HarvestObjectSelectorDialog::View::objects);
-    // By now the rows are listed but none is chosen, so a test can change the database behind the
-    // list here.
-    if (beforeChoice) beforeChoice();
+    // then its view. A click before the objects are listed would have no row to hit.
+    const bool listed = QTest::qWaitFor([&] {
+      dialog = page->findChild<HarvestObjectSelectorDialog*>();
+      return dialog != nullptr && dialog->view() == SelectorView::objects;
+    });
+    EXPECT_TRUE(listed);
+    return listed ? dialog : nullptr;
+  }
+
+  // Whether the open selector comes to show `step` in time. The step is laid out afterwards, so
+  // that it can be clicked.
+  static bool reaches(HarvestObjectSelectorDialog* dialog, SelectorView step) {
+    const bool reached = QTest::qWaitFor([&] { return dialog->view() == step; });
+    QCoreApplication::processEvents();
+    return reached;
+  }
+
+  static void clickObject(HarvestObjectSelectorDialog* dialog, int row) {
     QListView* list = dialog->objectList();
     // The viewport is the widget that takes a list view's mouse events, and visualRect() is in the
     // viewport's coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+  }
+
+  // The sub-object step's tile titled `name`. An empty name stands for the tile of the entire
+  // object, which is the one that bears no sub-object's name.
+  static SubObjectTile* tileOf(HarvestObjectSelectorDialog* dialog, const QString& name) {
+    for (SubObjectTile* tile : dialog->subObjectTiles()) {
+      const bool entire = !tile->title().startsWith(QStringLiteral("Del "));
+      if (name.isEmpty() ? entire : tile->title() == name) return tile;
+    }
+    return nullptr;
+  }
+
+  // Chooses the selector's row `row` from the no-selection view. An object with sub-objects takes
+  // a second step, in which the tile of `subObject` (see tileOf) is chosen and confirmed.
+  void choose(QuorvaneDashboard* page, int row, const std::optional<QString>& subObject = std::nullopt) {
+    QSignalSpy settled(page, &QuorvaneDashboard::settled);
+    HarvestObjectSelectorDialog* dialog = openSelector(page);
+    ASSERT_NE(dialog, nullptr);
+    // By now the rows are listed but none is chosen, so a test can change the database behind the
+    // list here.
+    if (beforeChoice) beforeChoice();
+    clickObject(dialog, row);
+    if (subObject) {
+      ASSERT_TRUE(reaches(dialog, SelectorView::subObjects));
+      SubObjectTile* tile = tileOf(dialog, *subObject);
+      ASSERT_NE(tile, nullptr);
+      QTest::mouseClick(tile, Qt::LeftButton);
+      dialog->confirmButton()->click();
+    }
     ASSERT_TRUE(settled.wait(30000));
     QCoreApplication::processEvents();
   }
@@ -101,12 +145,16 @@
 
 TEST_F(WorkspaceDashboardTest, TheRestoredSessionIsShownWithItsTitleAndTabOneSetsUniqueLogMarking) {
   // The order of the cases matters: the first needs sub-object 4 in the mirror, the second deletes
-  // it for good, and the third has no sub-object and so does not miss it.
+  // it for good, the third has no sub-object and so does not miss it, and the last names
+  // sub-object 5, which stays.
   const struct {
     std::optional<std::int64_t> sub;
     const char* title;
     bool subObjectMirrored;
-  } cases[] = {{4, "Norrskogen - Del 4", true}, {4, "Norrskogen", false}, {std::nullopt, "Norrskogen", true}};
+  } cases[] = {{4, "Norrskogen - Del 4", true},
+               {4, "Norrskogen", false},
+               {std::nullopt, "Norrskogen", true},
+               {5, "Norrskogen - Del 5", true}};
   for (const auto& c : cases) {
     select(17, c.sub);
     // Deleted after select(), so the stored session still names sub-object 4 and the title has to
@@ -188,6 +236,50 @@
   QTRY_COMPARE(modes(), std::vector<bool>{true});
 }
 
+TEST_F(WorkspaceDashboardTest, ChoosingASubObjectOpensASessionWithIt) {
+  auto* page = open();
+  choose(page, 0, QStringLiteral("Del 5"));
+  ASSERT_EQ(page->view(), View::selected);
+  EXPECT_EQ(page->title(), "Norrskogen - Del 5");
+  const auto session = run(client->harvestSession.getActiveSession());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->harvestObjectId, HarvestObjectId{17});
+  EXPECT_EQ(session->harvestSubObjectId, HarvestSubObjectId{5});
+  QTRY_COMPARE(modes(), std::vector<bool>{true});
+}
+
+TEST_F(WorkspaceDashboardTest, ChoosingTheEntireObjectOpensASessionWithoutASubObject) {
+  auto* page = open();
+  choose(page, 0, QString());
+  ASSERT_EQ(page->view(), View::selected);
+  EXPECT_EQ(page->title(), "Norrskogen");
+  const auto session = run(client->harvestSession.getActiveSession());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->harvestObjectId, HarvestObjectId{17});
+  EXPECT_EQ(session->harvestSubObjectId, std::nullopt);
+  QTRY_COMPARE(modes(), std::vector<bool>{true});
+}
+
+TEST_F(WorkspaceDashboardTest, GoingBackFromTheSubObjectsLetsAnotherObjectBeChosen) {
+  auto* page = open();
+  QSignalSpy settled(page, &QuorvaneDashboard::settled);
+  auto* dialog = openSelector(page);
+  ASSERT_NE(dialog, nullptr);
+  clickObject(dialog, 0);
+  ASSERT_TRUE(reaches(dialog, SelectorView::subObjects));
+  // The object alone is no choice yet.
+  EXPECT_EQ(run(client->harvestSession.getActiveSession()), std::nullopt);
+  dialog->backButton()->click();
+  ASSERT_TRUE(reaches(dialog, SelectorView::objects));
+  clickObject(dialog, 1);  // Ås
+  ASSERT_TRUE(settled.wait(30000));
+  EXPECT_EQ(page->title(), "Ås");
+  const auto session = run(client->harvestSession.getActiveSession());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->harvestObjectId, HarvestObjectId{18});
+  EXPECT_EQ(session->harvestSubObjectId, std::nullopt);
+}
+
 TEST_F(WorkspaceDashboardTest, TabSwitchesWidenThePanelAndSetTheMarkingMode) {
   for (bool lightweight : {false, true}) {
     services::LightweightMode::set(lightweight, preferences);
@@ -251,6 +343,26 @@
   // Events are handled once more before the check, so a mode sent late would be seen too.
   QCoreApplication::processEvents();
   EXPECT_TRUE(modes().empty());
+}
+
+TEST_F(WorkspaceDashboardTest, ClosingTheSelectorInEitherStepChoosesNothing) {
+  for (bool atSubObjects : {false, true}) {
+    auto* page = open();
+    // The dialog may be deleted once it is closed.
+    QPointer<HarvestObjectSelectorDialog> dialog = openSelector(page);
+    ASSERT_FALSE(dialog.isNull());
+    if (atSubObjects) {
+      clickObject(dialog, 0);
+      ASSERT_TRUE(reaches(dialog, SelectorView::subObjects));
+    }
+    dialog->closeButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(run(client->harvestSession.getActiveSession()), std::nullopt);
+    EXPECT_EQ(page->view(), View::noSelection);
+    EXPECT_TRUE(modes().empty());
+    delete page;
+  }
 }
 
 TEST_F(WorkspaceDashboardTest, AChoiceThatCannotBeSavedSaysWhyInARedBar) {
